When KESTROW_TEST_FAULT names both "oom" and a signal for the same occurrence of a moment, the signal is lost if "oom" is listed first. Both should happen whatever their order in the setting, so tests can combine an interruption with a failed allocation.

test_fault_after() walks the configured faults in list order and acts on each one that matches the moment and the occurrence in t_last. A Signal fault calls kill() and the loop goes on, but a Memory fault throws std::bad_alloc from inside the loop. The throw leaves the function, so any matching fault later in the list is never looked at. The setting accepts several faults separated by commas, and nothing tells the person writing it that their order matters.

Take KESTROW_TEST_FAULT=oom@rename:2,SIGTERM@rename:2. At the second rename the present loop meets the Memory fault first and throws, and SIGTERM is never sent. With the two entries swapped, SIGTERM is sent and then std::bad_alloc is thrown. A test using the first spelling would exercise only the allocation failure while appearing to cover the interruption too. With the new code both spellings send SIGTERM and then throw.

I let the loop only remember that a Memory fault matched, and throw once the loop has finished. Sorting the faults while parsing would also work, but it would hide the rule far from the throw that makes it necessary. Walking the list twice, once for signals and once for memory, would repeat the occurrence check for no gain. Throwing last is the only order that can deliver both effects, because nothing in this function runs after the throw. The comment about what a failed allocation throws moves along with the throw, and the description at the top of the file should say that both effects can happen and that signals come first.

A setting with only one fault behaves as before: a lone signal is raised without a throw, and a lone "oom" still throws at its occurrence. Two signals for one occurrence are still both sent, in list order, and "oom" listed twice still gives a single exception. SIGKILL paired with "oom" now ends the process even when "oom" comes first. A test should run both orders of a signal and "oom" at the same rename and check that the signal is seen each time.

@@ -1,8 +1,8 @@
 /*
  * Parses the KESTROW_TEST_FAULT setting once into at most four faults and fires them at chosen
  * moments. At each moment a caller calls test_fault_error(), which counts the occurrence across
- * all threads and may return an error number, then test_fault_after(), which may raise a signal or
- * throw std::bad_alloc for that same occurrence.
+ * all threads and may return an error number, then test_fault_after(), which may raise signals,
+ * throw std::bad_alloc, or do both for that same occurrence, the signals always first.
  */
 #include "layers/test_fault.h"
 
@@ -137,16 +137,20 @@
 void test_fault_after(FaultMoment moment) {
   const Faults& chosen = faults();
   if (!chosen.any) return;
+  // The list may name both a signal and "oom" for one occurrence, in either order. The throw leaves
+  // the function, so it waits until every signal of the occurrence has been raised.
+  bool out_of_memory = false;
   for (const Fault& f : chosen.list) {
     // No counting here: the occurrence is the one this thread's last test_fault_error() took for
     // the moment.
     if (f.moment != moment || f.occurrence != t_last[static_cast<int>(moment)]) continue;
     // To the process, not the thread: a worker thread keeps the interrupting signals blocked.
     if (f.kind == FaultKind::Signal) kill(getpid(), f.number);
-    // What a failed allocation throws (an allocation too large to succeed would be stopped by the
-    // sanitizers' allocator before it fails); tools/fault_cases.sh meets real ones under a memory limit.
-    if (f.kind == FaultKind::Memory) throw std::bad_alloc();
+    if (f.kind == FaultKind::Memory) out_of_memory = true;
   }
+  // What a failed allocation throws (an allocation too large to succeed would be stopped by the
+  // sanitizers' allocator before it fails); tools/fault_cases.sh meets real ones under a memory limit.
+  if (out_of_memory) throw std::bad_alloc();
 }
 
 }  // namespace kestrow
